The tests of the `events_outside.js` example cover too little. They check the demo data as it comes, plus one map with a warp past the right side and a person past the bottom. A script that ignored a warp's y or a person's x, or that reported events on a map's last square, could still pass.

Please cover both corner squares as inside, and both far sides for each demo map with at least two events that the test can move. Script runs should also check the result's reported state, and an image mismatch should say where it is.

The rows for `events_outside.js` currently rest on two images. The first is the untouched demo, which must log "0 events outside their maps". The second has warp 1 of one map placed one square past the right side and person 2 of the same map placed one square past the bottom, and it must log two lines and "2 events outside their maps".

That second row tests one coordinate per kind of event. The warp is wrong only in x and the person is wrong only in y. A script that compared a warp's x with the width and a person's y with the height, and forgot the other two comparisons, would produce exactly the expected log. The map is also whichever one `find_if` meets first among those with a warp and at least two people, so this row moves no event on any other map.

The limit itself is tested from the outside only. The existing comment says that coordinates run from 0 to twice the map's width minus one, and the planted warp stands on twice the width. Nothing deliberately puts an event on the last valid square. If the script's limit were one too small, the tests would notice only if some demo event already stood on that square.

A map of 20 by 18 blocks makes this concrete. It has 40 by 36 squares, so its last square is (39, 35). Under the present rows, a script that treats x = 39 as outside still reports a warp at x = 40, and it stays silent on the untouched demo unless an event happens to be at 39. With the new row, warp 1 is stored as y 35 and x 39, each person is stored as y 39 and x 43 because of the added 4, and the log must still be the single line with zero events. The faulty script then fails.

The same map shows the missing sides. Suppose a person stands at (6, 8). Moved past the right side, the person is stored with x 44 and y 12, and the expected text is "at (40, 8) outside 40 x 36". Moved past the bottom, it is "at (6, 36) outside 40 x 36". The present rows never ask for the first of these for a person, nor for the second for a warp.

To write these rows without repeating offset arithmetic, I want a small description of an event: its label in the log, the offset of its y byte, and the amount added to stored coordinates. Warps and people both keep x in the byte after y, so this one shape serves both. A warp has its y at the start of its entry and nothing added. A person entry is 13 bytes long, has y in its second byte and stores both coordinates with 4 added. These facts are the ones the existing planted row already relies on.

I keep that existing row exactly as it is, with its hand-written offsets. If the new helper had a wrong offset, a row built entirely from the helper might plant and expect the same mistake. The raw row is an independent reference for the layout, so rewriting it through the helper would save a few lines and lose something useful.

Only the first warp of each map is moved. The size of a warp entry is not stated in the lines I work from, and I do not want to introduce a number that I would have to guess. People have both a count and a known entry size, so all of them take part. The labels follow the order that the existing row expects, with the warp before the people, and the people are numbered from 1 upwards.

The rows past a side are made per map instead of moving every event in the catalogue at once. A failing row then names the map and the side, and the expectation does not depend on the order in which the script visits maps. A map needs at least two movable events for these rows, because the only total lines that the current expectations establish use "0 events" and "2 events". I do not know how the script words a total of one, so I leave maps with fewer events out of the side rows. They still take part in the two corner rows.

I considered a further row with events past both sides at once. It would need to assume that the script logs one line per event rather than one per coordinate. That is probably true, but neither the comments nor the existing log settles it, and the two single-side rows already separate the comparisons. For a similar reason I do not plant negative person coordinates. The valid range starts at 0, and the corner row pins that 0 itself is accepted, with a person stored as 4 and 4.

Each side row assumes that everything it does not move is inside. The untouched-demo row says so through the script, but I also want it checked from the bytes. `initTestCase` therefore verifies that each movable event's coordinate bytes lie within the image and that its coordinates lie within its map. If the demo data changes and breaks this, the failure names the map or the event before any script runs. The rows also assume that two maps do not share event entries, which is probably the case for data made for this purpose. If they did, the log would hold extra lines and the row would fail visibly.

The run itself can check more. `ScriptResult` carries `end` and `changed` besides the error and the image, and the test currently looks only at the latter two. The header documents `changed` as meaning that the image differs from the request's, so comparing it with `after != before` follows directly. For the event rows this pins that a script which only reports is also described as having changed nothing, while the rows whose expected image differs must be described as changed.

The final image check is a bare `QVERIFY` on equality. On failure it prints the expression and nothing about the data, which is little help with an image of 1 MiB. A helper that returns an empty string for equal images, and otherwise either the two sizes or the first differing offset with both byte values, keeps the check just as strict. For example, if byte 16 held 5 where 7 was expected, the message would read "byte 0x10 is 5, not 7". Comparing the sizes first also keeps `std::mismatch` within the bounds of both arrays.

The rest can stay as it is. The rows go through the existing columns and the same `runs` function, since a row consists of a script, its arguments, an image, a log and an expected image. The squares of a map become two small members of `DemoMap`, which leaves it an aggregate, so the braced initialisation in `initTestCase` should keep compiling. The standard algorithm header is included explicitly because the helper uses `std::mismatch`, and the file already relies on `std::find_if`.

@@ -6,6 +6,8 @@
 #include "support/test_files.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,61 @@
     // none, as the loops below test them for being nonzero.
     qint64 wild, warps, people;
     int peopleCount;
+
+    // The map's size in the squares its events stand on, two to a block each way.
+    int squaresWide() const { return 2 * width; }
+    int squaresHigh() const { return 2 * height; }
 };
+
+// The size of a person entry, and what is added to a person's coordinates when they are stored.
+constexpr int PersonSize = 13;
+constexpr int PersonBias = 4;
+
+// An event that the rows below move about: its name in the script's log, the offset of its y byte
+// (the x byte is the next one) and what is added to both when they are stored.
+struct DemoEvent {
+    QString label;
+    qint64 yAt;
+    int bias;
+
+    int x(const QByteArray& image) const { return quint8(image.at(yAt + 1)) - bias; }
+    int y(const QByteArray& image) const { return quint8(image.at(yAt)) - bias; }
+    void moveTo(QByteArray& image, int toX, int toY) const
+    {
+        image[yAt] = char(toY + bias);
+        image[yAt + 1] = char(toX + bias);
+    }
+};
+
+// The first warp and all the people of a map, in the order the script reports them.
+QList<DemoEvent> eventsOf(const DemoMap& map)
+{
+    QList<DemoEvent> events;
+    if (map.warps)
+        events << DemoEvent{QStringLiteral("warp 1"), map.warps, 0};
+    for (int k = 0; map.people && k < map.peopleCount; ++k)
+        events << DemoEvent{QStringLiteral("person %1").arg(k + 1), map.people + PersonSize * k + 1, PersonBias};
+    return events;
+}
+
+// The line expected for an event that lies outside its map in `image`.
+QString outsideLine(const DemoMap& map, const DemoEvent& event, const QByteArray& image)
+{
+    return QStringLiteral("%1: %2 at (%3, %4) outside %5 x %6").arg(map.name, event.label)
+        .arg(event.x(image)).arg(event.y(image)).arg(map.squaresWide()).arg(map.squaresHigh());
+}
+
+// Where two images first differ, for the message of a failed check; empty when they are equal.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image has %1 bytes, not %2").arg(actual.size()).arg(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return {};
+    return QStringLiteral("byte 0x%1 is %2, not %3").arg(a - actual.begin(), 0, 16)
+        .arg(int(quint8(*a))).arg(int(quint8(*e)));
+}
 
 } // namespace
 
@@ -57,6 +113,14 @@
         }
     // The demo catalogue is expected to list seven maps.
     QCOMPARE(maps.size(), 7);
+    // The events start inside their maps, so that a row's log holds just the events the row moves.
+    for (const DemoMap& map : maps)
+        for (const DemoEvent& event : eventsOf(map)) {
+            QVERIFY2(event.yAt + 1 < demo.size(), qPrintable(map.name));
+            const int x = event.x(demo), y = event.y(demo);
+            QVERIFY2(x >= 0 && x < map.squaresWide() && y >= 0 && y < map.squaresHigh(),
+                     qPrintable(outsideLine(map, event, demo)));
+        }
 }
 
 void TestScriptExamples::runs_data()
@@ -130,6 +194,18 @@
     // unchanged.
     QTest::newRow("events outside, none") << "events_outside.js" << QStringList() << demo
                                           << QStringList{"0 events outside their maps"} << demo;
+    // The first and the last square of a map are still inside it: with the events of all maps moved
+    // there, none is reported.
+    QByteArray firstSquare = demo, lastSquare = demo;
+    for (const DemoMap& map : maps)
+        for (const DemoEvent& event : eventsOf(map)) {
+            event.moveTo(firstSquare, 0, 0);
+            event.moveTo(lastSquare, map.squaresWide() - 1, map.squaresHigh() - 1);
+        }
+    QTest::newRow("events on the first square") << "events_outside.js" << QStringList() << firstSquare
+                                                << QStringList{"0 events outside their maps"} << firstSquare;
+    QTest::newRow("events on the last square") << "events_outside.js" << QStringList() << lastSquare
+                                               << QStringList{"0 events outside their maps"} << lastSquare;
     // Warp 1 one square past the right side, person 2 one square past the bottom.
     const DemoMap& m = *std::find_if(maps.begin(), maps.end(), [](const DemoMap& d) { return d.warps && d.peopleCount >= 2; });
     QByteArray planted = demo;
@@ -151,6 +227,30 @@
                                .arg(2 * m.height) + outside,
                        "2 events outside their maps"}
         << planted;
+
+    // One map at a time, its events all one square past the right side, then all one square past the
+    // bottom. The other coordinate keeps its value, so each comparison is tested by itself.
+    for (const DemoMap& map : maps) {
+        const QList<DemoEvent> events = eventsOf(map);
+        // The last line's wording is known for several events, not for a single one.
+        if (events.size() < 2)
+            continue;
+        QByteArray right = demo, bottom = demo;
+        QStringList rightLog, bottomLog;
+        for (const DemoEvent& event : events) {
+            event.moveTo(right, map.squaresWide(), event.y(demo));
+            event.moveTo(bottom, event.x(demo), map.squaresHigh());
+            rightLog << outsideLine(map, event, right);
+            bottomLog << outsideLine(map, event, bottom);
+        }
+        const QString total = QStringLiteral("%1 events outside their maps").arg(events.size());
+        rightLog << total;
+        bottomLog << total;
+        QTest::addRow("events past the right side, %s", qPrintable(map.name))
+            << "events_outside.js" << QStringList() << right << rightLog << right;
+        QTest::addRow("events past the bottom, %s", qPrintable(map.name))
+            << "events_outside.js" << QStringList() << bottom << bottomLog << bottom;
+    }
 }
 
 void TestScriptExamples::runs()
@@ -171,7 +271,11 @@
                                           [&](const QString& line) { lines << line; });
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(lines, log);
-    QVERIFY(result.image == after);
+    const QString differs = difference(result.image, after);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // The result must also say that the script finished, and whether it changed the image.
+    QVERIFY(result.end == ScriptResult::End::Finished);
+    QCOMPARE(result.changed, after != before);
 }
 
 QTEST_GUILESS_MAIN(TestScriptExamples)
